The level 20 benchmarks accept a run that never finishes. If the level gets stuck before Ready, or its descent has not ended when the two-minute frame limit runs out, the frames are still timed and reported as a level 20 descent, so the figures describe an idle game. Such a run must fail the benchmark, and the error should say how it fell short, including which level index was found when it is not 20. BM_Level20Descent should stop at the first failed run. The bot benchmark's error should likewise say how many levels were finished and why the bot stopped.

PlayLevel20 is meant to play level 20 to the end of its descent, but its result does not say whether that happened. The loop leaves early when the state is Accomplished or Over, and otherwise simply runs out after 60 * 120 frames. Both exits reach the same return statement, which only compares LevelIndex() with 20. That comparison says which level was loaded and nothing about whether it was played through.

The level index is probably 20 soon after the scene loads, so a run stuck before Ready passes the check. Take a run where the state never becomes Ready. The pointer is never pressed, 7200 frames go by, and LevelIndex() is 20. Under the present lines PlayLevel20 returns true, and BM_Level20Descent collects 7200 frames of a waiting game in each iteration. Those frames are probably cheaper than real ones, so the benchmark would look like an improvement at the very moment the level broke. Under the new lines the same run returns "level 20 did not become Ready within 7200 frames", and the benchmark is marked as failed.

The fix has to start in PlayLevel20, because it is the one place that sees the state on every frame. I record the end of the descent in an ended flag, set from the same two states that break the loop today, and let the loop condition test it. The frame callback still runs before the state is looked at, so the last frame of a complete run is heard exactly as it is now. A complete run yields the same frames in the same order.

I keep Over as a valid end. The pin is held down and nobody steers it, so the run may well end in a loss, and the present condition already treats that as the end of the descent. Demanding Accomplished would be a new rule about winning, which these benchmarks do not ask for. What matters for the timing is that the descent finished, not how it finished.

A bool could carry the stricter check, but the callers would then print "did not play level 20" for a run that did load level 20 and got stuck in it. That message would send the reader to the wrong place. So PlayLevel20 returns a std::string that holds the reason and is empty on success. An enum would need a separate mapping to text, and the callers do nothing with the reason except hand it to SkipWithError. This needs the <string> header.

The order of the checks matters. The level comes first, because if another level was played, whether it ended is beside the point. With an index of 19, the present code reports only "did not play level 20", while the new text adds ": the level index is 19". LevelManager::Singleton() is documented to return null when no instance has woken, and today's return dereferences it directly. A scene that failed to build could therefore crash the benchmark where an error is wanted, so a missing manager becomes one more reason in the same place.

After the level check, ended decides success, and pressed only chooses between the two messages for a run that used up its frames. I do not treat a missing press as a failure by itself. A run that reached an end state without the loop ever seeing Ready is accepted today and stays accepted. The frame limit becomes the constant c_Level20MaxFrames because the loop and the messages both need it, and a number typed twice would sooner or later disagree.

BM_Level20Descent has a second weakness. It calls SkipWithError when a run fails, but that call does not leave a range-for loop by itself, so the remaining iterations are still played and the code after the loop goes on to total the frames. With the stricter check, a stuck level would cost the full frame limit in every iteration. Returning at the first failure avoids that, and it matches what BM_Level20Floor already does in its own loop.

BM_Level20Floor calls PlayLevel20 twice. The first call counts the work of each frame, and the floor is built from those counts, so an unfinished run there would give a floor for the wrong work. The second call supplies the level's side of the ratio. Both already stop on failure, so they only need to test for an empty string and pass the reason on. I name the first result countFailure so that the failure inside the loop does not shadow it.

The bot benchmark does notice an unfinished run, since it compares played with 5, but it does so after the loop, when the Bot has already been destroyed. StallReason() is therefore out of reach, and the message cannot tell a stall from frames that ran out. If the bot finishes three levels and then stalls, the present error is "the bot did not finish five levels". The new one continues with ", only 3: it stalled: " and the bot's own reason. To get that, the check moves inside the loop, after the frames have been played, and returns straight away.

A bot that finishes its fifth level is not affected, even if Stalled() were true at that moment, because the check looks at played first. SkipWithError takes its message through c_str(), which suits a version of the library that wants a const char* as well as one that wants a string. As far as I know the library keeps its own copy of the message, so the local string may go out of scope on return.

The checks worth making are on the failing paths, since a healthy run should report as before. Lowering c_Level20MaxFrames to a handful of frames should make both level 20 benchmarks fail with one of the two frame-limit messages, provided the level index is already 20 by then, and BM_Level20Descent should do so after one iteration. With the normal limit, all the benchmarks should finish without an error. If level 20 turned out not to end within 7200 frames, the benchmark would now fail, and that is the result I want from it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Bot.h"
@@ -27,8 +28,12 @@
 // Level 20 from its scene load to the end of the descent, the pin held down from the Ready
 // state, every generator seeded: the same run each time. `frame` hears each frame after its Step
 // with the Step's time in µs.
+// Returns why the frames heard are no measurement of the descent: level 20 was not the one
+// played, or the frames ran out before its end. Empty when the descent was played to its end,
+// won or lost.
+constexpr int c_Level20MaxFrames = 60 * 120;  // two minutes: a run that takes longer is stuck
 template <class OnFrame>
-bool PlayLevel20(OnFrame&& frame) {
+std::string PlayLevel20(OnFrame&& frame) {
     Engine::World world;  // prefs, analytics and generators live in the world
     App::HeadlessGame game;
     game.seed = 20;
@@ -37,7 +42,8 @@
     App::BootHeadlessGame(world, game);
     auto& info = Essential::GameStateInfo::Singleton();
     bool pressed = false;
-    for (int i = 0; i < 60 * 120; ++i) {
+    bool ended = false;
+    for (int i = 0; i < c_Level20MaxFrames && !ended; ++i) {
         if (info.State == GameState::Ready && !pressed) {
             Input::PointerDown({540, 900});
             pressed = true;
@@ -46,9 +52,16 @@
         world.Step(1.0f / 60.0f);
         const auto t1 = std::chrono::steady_clock::now();
         frame(world, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (info.State == GameState::Accomplished || info.State == GameState::Over) break;
-    }
-    return Essential::LevelManager::Singleton()->LevelIndex() == 20;
+        ended = info.State == GameState::Accomplished || info.State == GameState::Over;
+    }
+    const auto* levels = Essential::LevelManager::Singleton();
+    if (!levels) return "did not play level 20: there is no level manager";
+    if (levels->LevelIndex() != 20)
+        return "did not play level 20: the level index is " + std::to_string(levels->LevelIndex());
+    if (ended) return {};
+    const std::string limit = std::to_string(c_Level20MaxFrames) + " frames";
+    if (!pressed) return "level 20 did not become Ready within " + limit;
+    return "level 20 did not reach the end of its descent within " + limit;
 }
 
 double Percentile(std::vector<double> values, int percent) {
@@ -59,8 +72,13 @@
 void BM_Level20Descent(benchmark::State& state) {
     Engine::Debug::SetEchoToStderr(false);
     std::vector<double> frames;
-    for (auto _ : state)
-        if (!PlayLevel20([&](Engine::World&, double us) { frames.push_back(us); })) state.SkipWithError("did not play level 20");
+    for (auto _ : state) {
+        const std::string failure = PlayLevel20([&](Engine::World&, double us) { frames.push_back(us); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     if (frames.empty()) return;
     double total = 0;
     for (double f : frames) total += f;
@@ -172,15 +190,15 @@
     Engine::Debug::SetEchoToStderr(false);
     // A first play counts what each frame did.
     std::vector<FrameWork> work;
-    const bool played = PlayLevel20([&](Engine::World& world, double) {
+    const std::string countFailure = PlayLevel20([&](Engine::World& world, double) {
         FrameWork w;
         w.updaters = static_cast<int>(world.RunningUpdaterCount());
         if (const auto* tweens = world.FindSystem<Tween::TweenSystem>()) w.tweens = tweens->RunningCount();
         if (const auto* physics = world.FindSystem<Engine::PhysicsWorld>()) w.colliders = physics->ColliderCount() - physics->ParkedCount();
         work.push_back(w);
     });
-    if (!played) {
-        state.SkipWithError("did not play level 20");
+    if (!countFailure.empty()) {
+        state.SkipWithError(countFailure.c_str());
         return;
     }
     // Fixed steps at 50 Hz under 60 Hz frames, as the world takes them.
@@ -242,8 +260,9 @@
     std::vector<double> ratios, allLevel, allFloor;
     for (auto _ : state) {
         std::vector<double> levelFrames, floorFrames;
-        if (!PlayLevel20([&](Engine::World&, double us) { levelFrames.push_back(us); })) {
-            state.SkipWithError("did not play level 20");
+        const std::string failure = PlayLevel20([&](Engine::World&, double us) { levelFrames.push_back(us); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         playFloor(floorFrames);
@@ -286,8 +305,14 @@
             frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             played += static_cast<int>(bot.Consume().size());
         }
-    }
-    if (played < 5) state.SkipWithError("the bot did not finish five levels");
+        // Asked here, while the bot that knows the reason still lives.
+        if (played < 5) {
+            std::string failure = "the bot did not finish five levels, only " + std::to_string(played);
+            failure += bot.Stalled() ? ": it stalled: " + bot.StallReason() : ": its frames ran out";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     if (frames.empty()) return;
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
